The ParkedThreads tests pass even where parts of its contract are broken. They do not show that the caller's part runs on the calling thread while the tasks are running, nor that it runs when a job has zero tasks. That threads are kept from job to job rests on the started() count alone. Two ordinary threads asking for jobs at the same time are not covered, and after failed jobs nobody checks that the next job reuses the parked threads. Please cover these cases, so that a regression in run_beside fails the tests instead of going unnoticed.

The contract of run_beside has several parts: each task gets a thread of its own, the calling thread runs meanwhile() during that time, busy threads are not taken for another job, and the call returns once all of them have returned. The tests claim much of this in their names, but some of the checks are weaker than the claims. I want each claim to rest on a check that fails or hangs when the claim is false.

The first weakness is the caller's part. The first test has EXPECT_TRUE(caller_ran), which shows that the part ran at some point. It does not show on which thread it ran or whether the tasks were running then. An implementation that finished every task first and called meanwhile() afterwards would satisfy that check. Such an implementation would defeat the purpose of the function, because the calling thread would sit idle during the job.

I cover this with a handshake in a test of its own. Three tasks increment arrived and then wait for answered, while the caller's part waits until arrived reaches 3 and then sets answered. Suppose meanwhile() is called only after the tasks end: arrived reaches 3, answered stays false, and the tasks never return. Suppose it is called before the tasks are started: arrived stays 0 and the caller's part never returns. With a correct run_beside both sides pass, arrived is 3, and the recorded caller equals the id of the test's thread.

The price is that a regression appears as a hang and not as a failed expectation. I accept that, because the existing test of nested jobs already has tasks that wait until all have started. A version based on sleeps and timestamps would fail more politely, but it could also fail on a loaded machine when nothing is wrong. The handshake depends on no timing at all.

The second weakness is the reuse of threads. After 50 jobs the test expects started() to be 4, which trusts the counter of the class under test. If a job quietly ran its tasks on fresh threads that were not counted, started() would still say 4. I therefore collect the id of every thread that ran a task in one set across all jobs and expect its size to be 4. Four parked threads stay alive throughout, so their ids are distinct and stable, and the set has exactly four members. An id may be reused once its thread has ended, so the set is not a perfect detector of fresh threads, but together with the count it is a much stronger check.

The job with zero tasks has a similar gap. Its task fails the test if it is called, but its caller's part is an empty lambda, so an early return for a count of 0 would go unnoticed. Setting a flag there and expecting it to be true closes that gap. The header makes no exception for a count of 0, so the caller's part should run in that case too.

Jobs from several callers are a different path from jobs inside jobs. In the nested case the second caller is itself a parked thread, whereas here two ordinary threads call run_beside on the same object. I reserve two threads and let each caller ask for three tasks, and every task waits until all six have arrived. If the second job queued behind the first, arrived would stop at 3 and the test would hang. If it works, ids holds six different values and started() is at least 6. I use a lower bound, as the nested test does with 5, because the property of interest is that enough threads exist. Each task writes its own element of ids, and the vector is read only after the other caller has been joined, so there is no data race.

The failure test ends with a job of three tasks and checks that ran is 3. That also holds if the threads of the failed jobs were lost and replaced by new ones. Expecting started() to be 3 at the end separates the two outcomes: with threads lost after a failure the count would rise above 3. This relies on the earlier jobs of that test asking for no more than three tasks and on nothing being reserved there, which I still have to confirm.

I leave out a test of which exception wins when several are thrown. A task can signal just before it throws, but not that its exception has been stored, so any expected order would be a guess about scheduling. The existing expectations all stay. The only new include is the one for std::set, and the opening comment should mention the caller's part and the concurrent callers.

@@ -1,7 +1,9 @@
 // tests/unit/parallel_parked_threads_test.cpp -- jobs on the parked threads: every task once,
-// threads kept from job to job, jobs inside jobs, and failures thrown once every task is done.
+// beside the caller's own part, threads kept from job to job, jobs inside jobs and from several
+// callers at once, and failures thrown once every task is done.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
     ParkedThreads threads;
     threads.reserve(4);
     EXPECT_EQ(threads.started(), 4);
+    std::set<std::thread::id> kept;  // the threads that ran a task, over all jobs
     for (int job = 0; job < 50; ++job) {
         std::vector<std::atomic<int>> ran(4);
         std::vector<std::thread::id> ids(4);
@@ -31,12 +34,38 @@
         for (int w = 0; w < 4; ++w) {
             EXPECT_EQ(ran[static_cast<size_t>(w)].load(), 1);
             EXPECT_NE(ids[static_cast<size_t>(w)], std::this_thread::get_id());
+            kept.insert(ids[static_cast<size_t>(w)]);
             for (int v = 0; v < w; ++v) EXPECT_NE(ids[static_cast<size_t>(w)], ids[static_cast<size_t>(v)]);
         }
     }
     EXPECT_EQ(threads.started(), 4) << "a job started threads although enough were parked";
+    EXPECT_EQ(kept.size(), 4u) << "a task ran on a thread that was not kept";
+    bool ran_alone = false;
     threads.run_beside(
-        0, [](int) { FAIL() << "no task was asked for"; }, [] {});
+        0, [](int) { FAIL() << "no task was asked for"; }, [&] { ran_alone = true; });
+    EXPECT_TRUE(ran_alone) << "the caller's part was left out of a job without tasks";
+}
+
+TEST(ParkedThreads, TheCallerRunsItsPartWhileTheTasksRun) {
+    ParkedThreads threads;
+    // The caller's part waits for the tasks and the tasks wait for it: the job ends only if
+    // both run at the same time.
+    std::atomic<int> arrived{0};
+    std::atomic<bool> answered{false};
+    std::thread::id caller;
+    threads.run_beside(
+        3,
+        [&](int) {
+            arrived++;
+            while (!answered.load()) std::this_thread::yield();
+        },
+        [&] {
+            caller = std::this_thread::get_id();
+            while (arrived.load() < 3) std::this_thread::yield();
+            answered = true;
+        });
+    EXPECT_EQ(arrived.load(), 3);
+    EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 TEST(ParkedThreads, TasksThatWaitForEachOtherAndJobsInsideJobsFinish) {
@@ -59,6 +88,29 @@
     EXPECT_GE(threads.started(), 5);
 }
 
+TEST(ParkedThreads, JobsOfTwoCallersAtOnceShareNoThread) {
+    ParkedThreads threads;
+    threads.reserve(2);
+    // The tasks of both jobs wait for each other, so neither job can end before the other starts.
+    std::atomic<int> arrived{0};
+    std::vector<std::thread::id> ids(6);
+    auto call = [&](int first) {
+        threads.run_beside(
+            3,
+            [&](int w) {
+                ids[static_cast<size_t>(first + w)] = std::this_thread::get_id();
+                arrived++;
+                while (arrived.load() < 6) std::this_thread::yield();
+            },
+            [] {});
+    };
+    std::thread other(call, 3);
+    call(0);
+    other.join();
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 6u);
+    EXPECT_GE(threads.started(), 6);
+}
+
 TEST(ParkedThreads, AFailureIsThrownOnceEveryTaskHasEnded) {
     ParkedThreads threads;
     std::atomic<int> finished{0};
@@ -79,4 +131,5 @@
     threads.run_beside(
         3, [&](int) { ran++; }, [] {});
     EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(threads.started(), 3) << "a failed job did not give its threads back";
 }
